The claim tests in the HUD run test can pass when the reward button never showed its open chest. The check after a text reply compares the button only with the earlier screenshot, so two screenshots without a chest satisfy it. The claimed-reward test never checks what the button showed before the tap. Both tests should fail unless the open chest was there first.

The last check of the text-reply test is meant to prove that the spinner has stopped and the open chest is back. It counts pixels near (230, 170, 40) on the button in both screenshots and expects the later count to exceed the earlier one minus 40. That bound is purely relative. Once the earlier count falls below 40, the right-hand side is negative, and a later count of zero passes. The claimed-reward test has a related gap: it checks that the button ends up with the closed chest's fill and none of the open one's, but not that the open chest was there before the tap.

Take a button that draws no chest at all, so the text-reply test counts 0 before and 0 after. The present comparison is 0 > -40, which holds, although the screenshots show the opposite of what the comment claims. An earlier count of 30 and a later count of 0 also pass, because 0 > -10. With a floor on the earlier screenshot, 0 > 600 fails in both cases' first check, or 30 > 600 in the second, and the message says which screenshot is wrong. A healthy pair such as 900 and 880 passes as before, since 900 > 600 and 880 > 860. In the claimed-reward test, a button that is closed from the start, with 0 open pixels before and 700 closed pixels after, passes today and fails once the earlier screenshot has to show the open chest.

I keep the relative comparison rather than replace it with a fixed floor on the later screenshot. The tolerance of 40 is what notices a spinner still covering part of the chest, and a floor of 600 alone could miss that when the chest normally fills much more of the button. The two checks together give the later count a real lower bound as well: it has to be above 560. For the floor I take 600, the value the closed chest is already held to on the same 48 by 48 button. Both chests are flat fills, so the open one probably covers a similar share.

The two tests now need the open count from both of their screenshots and the closed count from one, all over the same box. Spelling out the box and the colours each time is how a typo would slip in, so I put both counts into a small RewardFill struct returned by a rewardFill helper built on hudCount. The expectations then read as statements about the chest.

I leave the closed fill of the earlier screenshot unchecked. The darker rim around the open chest may contain pixels near (140, 90, 40), so an exact zero there would be a guess about the art. I also use EXPECT_GT for the new floors instead of a fatal assertion, so that a missing chest before the tap is reported together with whatever the later screenshot shows. Nothing in the client has to change, and the existing bounds on the later screenshots stay as strict as they are.

@@ -40,6 +40,18 @@
     for (unsigned y = y0; y < y1; ++y)
         for (unsigned x = x0; x < x1; ++x) n += test(s.at(x, y)) ? 1 : 0;
     return n;
+}
+
+// How many of the reward button's pixels have the open chest's fill, and how many the closed one's.
+struct RewardFill {
+    int open = 0;
+    int closed = 0;
+};
+RewardFill rewardFill(const qvtest::Screenshot& s) {
+    const auto count = [&](const Pixel& fill) {
+        return hudCount(s, kColumnX, kRewardY, kColumnX + kButton, kRewardY + kButton, fill);
+    };
+    return {count(hudNear(230, 170, 40)), count(hudNear(140, 90, 40))};
 }
 
 // The green pixels of `shot` in the box that were not green in `base`: how many, and their mean row.
@@ -134,8 +146,11 @@
     EXPECT_GT(gain.count, 15) << "the gain shows";
     EXPECT_GT(gain.meanY, kRewardY) << "over the button";
     EXPECT_LT(gain.meanY, kRewardY + kButton);
-    EXPECT_GT(hudCount(*c, kColumnX, kRewardY, kColumnX + kButton, kRewardY + kButton, hudNear(140, 90, 40)), 600) << "closed reward";
-    EXPECT_EQ(hudCount(*c, kColumnX, kRewardY, kColumnX + kButton, kRewardY + kButton, hudNear(230, 170, 40)), 0);
+    // The claim is what closed the chest: it was open before the tap.
+    const RewardFill was = rewardFill(*a), is = rewardFill(*c);
+    EXPECT_GT(was.open, 600) << "open reward before the tap";
+    EXPECT_GT(is.closed, 600) << "closed reward";
+    EXPECT_EQ(is.open, 0) << "nothing of the open reward after the claim";
 }
 
 TEST(ClientHudRun, AClaimReplyWhoseRewardsAreTextLogsOnceAndShowsNothing) {
@@ -163,9 +178,11 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(newGreen(*a, *b, 0, kFloatY0, kFloatX1, kFloatY1).count, 0) << "no floating text";
     // The spinner stopped: the button is enabled again and shows its open chest, nothing turning
-    // over it (the reply left the reward ready).
-    EXPECT_GT(hudCount(*b, kColumnX, kRewardY, kColumnX + kButton, kRewardY + kButton, hudNear(230, 170, 40)),
-              hudCount(*a, kColumnX, kRewardY, kColumnX + kButton, kRewardY + kButton, hudNear(230, 170, 40)) - 40);
+    // over it (the reply left the reward ready). The chest has to be there before the tap, or two
+    // pictures without one would compare as equal.
+    const RewardFill was = rewardFill(*a), is = rewardFill(*b);
+    EXPECT_GT(was.open, 600) << "open reward before the tap";
+    EXPECT_GT(is.open, was.open - 40) << "open reward after the reply";
 }
 
 }  // namespace
